The terrain tests scan a single screen, whose top-left corner is the desktop's origin and where one point is one device pixel. A cat that roams a second or high-density screen has to find the same ground, but a scan that mixed up pixels and points, or forgot the screen's corner, would still pass. Please cover a screen that lies off the origin, at several pixel densities, for the dock window, the floor lifted by a panel's bounds or by the free area, cut window edges, and maximised, faint and own windows. The existing checks should stay.

The scenes in these tests are built on `screen1440`, which returns a `RoamScreen` whose frame is `QRectF(0, 0, 1440, 900)` and which gives no value for `scale`, so the default of 1 applies. Window bounds are written straight into `win` as if desktop pixels and screen points were the same thing. On that screen they are, and that is the gap.

`RoamScreen` documents a wider contract. Its frame and free area are in points, window bounds come in device pixels, and the frame's top-left corner is the same in both. `RoamScreen::local` does the conversion: it subtracts the frame's corner and divides by the scale. With a corner at (0, 0) and a scale of 1, `local` returns its input unchanged, so a scan that skipped the conversion for docks, covers or window edges would give exactly the results these tests expect.

The window from the edge test shows this. Its bounds are (300, 300) with a size of 600 by 400, and on the present screen `local` gives the same four numbers back. On a screen whose corner is at (1440, 200) with 2 pixels per point, the desktop has that window at (2040, 800) with a size of 1200 by 800. A correct scan must still put its top edge at y 300, from 300 to 900. A scan that forgot the corner or the scale would land somewhere else, and the check would fail.

The property I want to pin is therefore an invariance: the same scene in points, laid out on another screen, gives the same terrain. It suits this file because the existing tests already state the right answers as literals. Each test can keep those checks, and its result then serves as the reference for the second screen. Writing every ledge out again for each screen would double the numbers and say no more.

Three small helpers lay out the scene. `secondScreen` takes a first screen, moves its frame and free area by the corner (1440, 200), and sets the scale. `onDesktop` turns a rect in the screen's points into desktop pixels, which is the inverse of `local`. `scanOnSecond` applies that to the bounds of each window and runs the scan with the same own process. The corner is off the origin on both axes and its two coordinates differ, so a mistake in x alone, in y alone or between the two cannot cancel out.

I use three scales: 1, 1.5 and 2. Scale 1 isolates the shift, so a failure there points to the corner and not to the density. Scale 2 is the usual high-density case, and 1.5 catches code that assumes whole factors. `Ledge` compares its doubles exactly, so rounding matters. All the coordinates in the scenes are whole numbers, their products with 1.5 are exactly representable, and dividing back returns the original values. No tolerance is needed.

`expectSameGround` compares the size, the bottom of the top bar, the floor line, the dock range, the ledges, the frames, the owners and the order. `Terrain` has no equality operator of its own, so the comparison goes field by field, which also names the field that differs when a check fails. `expectSameOnSecond` loops over the scales and adds a `SCOPED_TRACE` with the current one, because otherwise a failure inside the loop would not say which density broke.

The dock test gains the most direct case. Its dock spans 400 to 1040 at y 850 in points. At scale 2 on the second screen its bounds become (2240, 1900) with a size of 1280 by 100. The scan has to recognise this as a narrower window along the bottom edge and report the same span, with bare floor on both sides at `900 - soleDepth`. Measured in raw pixels, that dock would be nearly as wide as the 1440-point screen.

For the bottom panels I reuse the `floorOnly` lambda, since it already says what is expected: no dock, and one floor ledge across the full width. Two causes are repeated on the second screen. The first is a free area that ends 20 points above the edge with no window at all, and the second is a bar with bounds and no strut. Both must put the floor at 880. These checks have to come before `bar.bounds` is cleared, because the cases after it depend on the strut alone.

I deliberately keep struts out of the second screen. `WindowInfo` describes the strut as a band along the desktop's bottom edge, and the scale note on `RoamScreen` speaks only of window bounds. The strut is probably converted the same way, but that still has to be checked against the scan before a test fixes it. `scanOnSecond` therefore moves the bounds only, and its comment says that the scenes passed to it carry no strut.

The cut-edge scene tests the minimum ledge width in the right unit. Window 2 is 150 points wide, under the limit of 160, but 300 pixels wide at scale 2. If the limit were applied to pixels, window 2 would get a ledge and the comparison would fail. The maximised scene does the same for a window that fills the screen below the top bar, and it also checks that the own and the faint window are still ignored. The variant without the maximised window is repeated too, so that window 4 keeps its edge under the own window.

Comparisons between two scans could hide an error made in the layout helper, so one new test uses literal desktop pixels. It feeds (2040, 800, 1200, 800) to `local` and to the scan, and expects the frame (300, 300, 600, 400), one window ledge from 300 to 900 and a floor from 0 to 1440. It also checks `onDesktop` against the same numbers, which ties the helper to values a reader can work out by hand. The existing checks stay as they are, and the additions need nothing beyond the headers already included.

@@ -13,6 +13,21 @@
     return RoamScreen{QRectF(0, 0, 1440, 900), QRectF(0, top, 1440, 900 - top - dockGap)};
 }
 
+// Device pixels per point a second screen is tried with.
+constexpr double scales[] = {1, 1.5, 2};
+
+// The same screen as the second one of a desktop: its corner off the origin, its own scale.
+RoamScreen secondScreen(const RoamScreen& first, double scale) {
+    const QPointF corner(1440, 200);
+    return RoamScreen{first.frame.translated(corner), first.available.translated(corner), scale};
+}
+
+// Where the desktop has a rect given in the screen's own points: in device pixels.
+QRectF onDesktop(const RoamScreen& screen, const QRectF& r) {
+    return {screen.frame.x() + r.x() * screen.scale, screen.frame.y() + r.y() * screen.scale,
+            r.width() * screen.scale, r.height() * screen.scale};
+}
+
 WindowInfo win(int number, QRectF bounds, long long pid = 100) {
     WindowInfo w;
     w.number = number;
@@ -26,6 +41,33 @@
     for (const auto& l : t.ledges)
         if (l.window == window) out.push_back(l);
     return out;
+}
+
+// The ground of a first screen's scene laid out on the second one. Only the windows' bounds are
+// moved: the scenes given here have no struts.
+Terrain scanOnSecond(const RoamScreen& first, std::vector<WindowInfo> windows, double scale) {
+    const RoamScreen screen = secondScreen(first, scale);
+    for (auto& w : windows) w.bounds = onDesktop(screen, w.bounds);
+    return Terrain::scan(screen, windows, own);
+}
+
+void expectSameGround(const Terrain& got, const Terrain& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_DOUBLE_EQ(got.menuBottom, want.menuBottom);
+    EXPECT_DOUBLE_EQ(got.floorY, want.floorY);
+    EXPECT_EQ(got.dock, want.dock);
+    EXPECT_EQ(got.ledges, want.ledges);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.owners, want.owners);
+    EXPECT_EQ(got.order, want.order);
+}
+
+// The scene gives the same ground on the second screen, whatever its scale.
+void expectSameOnSecond(const RoamScreen& first, const std::vector<WindowInfo>& windows, const Terrain& want) {
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectSameGround(scanOnSecond(first, windows, scale), want);
+    }
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
     EXPECT_EQ(ledgesOf(t, ground::floor),
               (std::vector<Ledge>{{ground::floor, 900 - soleDepth, 0, 400}, {ground::floor, 900 - soleDepth, 1040, 1440}}));
     EXPECT_TRUE(t.order.empty());  // raised windows are no ground
+    expectSameOnSecond(screen1440(0), {dock}, t);
 }
 
 // The bottom panels of three desktops: each lifts the whole floor to the panel's top, with no dock
@@ -69,6 +112,12 @@
     bar.dock = true;
     bar.layer = 1;
     floorOnly(Terrain::scan(screen1440(0), {bar}, own), 880);
+    // Both on a second screen: the free area alone, and the bar's bounds alone.
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        floorOnly(scanOnSecond(screen1440(20), {}, scale), 880);
+        floorOnly(scanOnSecond(screen1440(0), {bar}, scale), 880);
+    }
     bar.bounds = QRectF();
     bar.strut = QRectF(0, 880, 1440, 20);
     floorOnly(Terrain::scan(screen1440(0), {bar}, own), 880);
@@ -78,6 +127,20 @@
     ASSERT_TRUE(dock.dock.has_value());
     EXPECT_DOUBLE_EQ(dock.dock->lo, 500);
     EXPECT_DOUBLE_EQ(dock.dock->hi, 940);
+}
+
+// Windows come in device pixels on the desktop, the ground in points from the screen's corner.
+TEST(RoamTerrain, ASecondScreensGroundIsInItsOwnPoints) {
+    const RoamScreen screen = secondScreen(screen1440(), 2);
+    const QRectF pixels(2040, 800, 1200, 800);
+    const QRectF points(300, 300, 600, 400);
+    EXPECT_EQ(screen.local(pixels), points);
+    EXPECT_EQ(onDesktop(screen, points), pixels);
+    const Terrain t = Terrain::scan(screen, {win(1, pixels)}, own);
+    ASSERT_TRUE(t.frames.count(1));
+    EXPECT_EQ(t.frames.at(1), points);
+    EXPECT_EQ(ledgesOf(t, 1), (std::vector<Ledge>{{1, 300, 300, 900}}));
+    EXPECT_EQ(ledgesOf(t, ground::floor), (std::vector<Ledge>{{ground::floor, 900 - soleDepth, 0, 1440}}));
 }
 
 TEST(RoamTerrain, WindowEdgesAreCutByWindowsInFront) {
@@ -93,6 +156,8 @@
     EXPECT_EQ(edges[1], (Ledge{1, 300, 650, 900}));
     EXPECT_EQ(t.order, std::vector<int>{1});
     EXPECT_EQ(t.owners.at(1), 100);
+    // Window 2 stays too narrow for a ledge where its 150 points are more than 160 pixels.
+    expectSameOnSecond(screen1440(), windows, t);
 }
 
 TEST(RoamTerrain, MaximisedOwnAndInvisibleWindows) {
@@ -114,4 +179,6 @@
     const Terrain open = Terrain::scan(screen1440(), {windows[0], windows[3]}, own);
     ASSERT_EQ(ledgesOf(open, 4).size(), 1u);
     EXPECT_EQ(ledgesOf(open, 4)[0], (Ledge{4, 500, 100, 500}));
+    expectSameOnSecond(screen1440(), windows, t);
+    expectSameOnSecond(screen1440(), {windows[0], windows[3]}, open);
 }
